Destroying a window can leave keys and mouse buttons stuck down. If a key's release is still queued when its window goes, or never comes because the window is gone, GetKeyState keeps reporting the key as held. HeldButtons has the same problem, so later mouse messages for another window claim a button that was pressed in the old one. A key or button whose press was for a destroyed window should read as up afterwards. Input held in other windows must stay held, and so must keys pressed by scripted messages, whose releases remain queued.

The key state lives in KeysDown, an array of 256 bools indexed by virtual-key code. Its only writer is NoteKeyMessage, which sets an entry on WM_KEYDOWN and clears it on WM_KEYUP. PeekMessageA calls it only when a message has been found and is being removed. So a key counts as down from the moment its WM_KEYDOWN is taken until the moment its WM_KEYUP is taken, and nothing else ever changes an entry.

DropMessagesFor breaks that pairing. It erases every message for the given window from the posted and input queues and looks at none of them. If one of them is the WM_KEYUP of a key whose WM_KEYDOWN has already been taken, the release is lost. Take Shift, code 0x10: its WM_KEYDOWN for window A is taken, its WM_KEYUP is queued, and A is destroyed. GetKeyState(0x10) then returns the 0x8000 bit, and it keeps doing so until some later WM_KEYUP for Shift is taken.

The same thing happens when no release is queued at all. The backends build key messages with the handle of a living window record, so a key let go after its window has gone probably produces no message for that window. Scanning the dropped messages for WM_KEYUP is therefore not enough by itself. The state has to know which window a press belongs to, so that the end of the window can end the press.

HeldButtons has a related problem, although it follows a different clock. QueueMouseButton changes it when a message is queued, so dropping a queued button-up message does no harm: the bit is already clear. The harm comes when the window goes while the button is still physically down. The bit stays set until a later button-up message is queued, and the web backend puts HeldButtons into the wParam of its mouse moves.

Here is an example with values. QueueMouseButton queues a left press for window A, so HeldButtons is 0x0001. A is destroyed, and then a right press arrives for window B. With the present lines the WM_RBUTTONDOWN carries 0x0003, which tells B that a left drag is in progress although B never received a left press. With the new behaviour DropMessagesFor clears the left bit, and the same right press carries 0x0002.

The simplest remedy would be to clear all keys and all buttons whenever any window is destroyed. I reject it because the program can have more than one window: closing one would then release Ctrl while the user holds it in another. Instead, each key entry becomes a small KeyState with the down flag and the window of its last press, and ReleaseKeysOf resets only the entries that belong to the window being destroyed. An auto-repeat arrives as another WM_KEYDOWN, so a key that keeps repeating in window B after the focus has moved there belongs to B from then on.

Scripted messages need separate treatment. They have no window of their own; they get one when they are taken, and DropMessagesFor leaves them queued. A script can press Shift while one window is the oldest and let it go when another one is, and its WM_KEYUP is still waiting in the queue. Releasing such a key early would change what the rest of the script sees. PeekMessageA therefore has to know whether the message came from the posted or input queue, or from the scripted one. In the scripted case it passes a null window to NoteKeyMessage, so the key stays down until its own release is taken.

One case remains that ownership does not cover. Suppose a key goes down in window B, the focus moves to A, the key is let go there, and A is destroyed before that WM_KEYUP is taken. The press belongs to B, so releasing A's keys does not touch it, yet the only release is among the messages being dropped. DropMessagesFor therefore passes each WM_KEYUP it is about to discard through NoteKeyMessage. A discarded WM_KEYDOWN is ignored, since the program never took it and nobody is left to receive it.

The order inside DropMessagesFor is simple. For each of the two queues it first notes the releases and then erases the messages, because after std::erase_if they can no longer be read. The ownership pass over keys and buttons comes after both queues. A narrow limit remains: if B's WM_KEYDOWN is itself still waiting when A's WM_KEYUP for the same key is dropped, taking B's message later puts the key down again. That needs a press and a release in two windows with neither message taken, and I accept it to avoid rewriting messages that belong to a living window.

For the buttons I need a place to keep the window of each press. QueueMouseButton currently picks the message through one chain of comparisons on the mask for presses and a second one for releases. A table with one MouseButton per button can hold the mask, the three message numbers and the window in pressedIn, and it replaces both chains. ButtonFor falls back to the last entry, the right button, for any mask that is neither left nor middle, which is what the present else branches do. HeldButtons is still changed with the mask that the caller passed.

The rest of QueueMouseButton keeps its behaviour. HeldButtons still changes before the message is built, so a press includes its own bit and a release does not. The double-click rule still needs both CS_DBLCLKS in the class style and secondOfSeries. A release clears pressedIn regardless of which window receives it, so a drag that starts in A and ends in B leaves nothing for A's destruction to clear.

Ownership can sometimes be wrong about the hardware. If the user still holds Shift while its window closes and another opens, the key reads as up although the finger is on it. I think this is the better of the two errors. The next WM_KEYDOWN, an auto-repeat included, puts the key down again, whereas a key wrongly left down stays so until someone presses and releases it once more. The new window never saw the press either, so starting it from a released key is reasonable.

No signature in message_queues.h changes, and GetKeyState still sets only the 0x8000 bit for codes from 0 to 255. It reads the down member of the entry instead of a bare bool. The window table already calls DropMessagesFor, so the release reaches every backend through that call. The comments that describe who changes the key array, and when, have to be mended, because a removing PeekMessageA is no longer the only thing that can release a key.

Tests should take a WM_KEYDOWN for 0x10, destroy its window with the WM_KEYUP queued and again with none queued, and expect GetKeyState(0x10) to return 0 both times. A second window with its own held key should keep it when the first one goes. A scripted WM_KEYDOWN should survive the destruction and end only when the scripted WM_KEYUP is taken. For buttons, the left press in A followed by a right press in B should carry 0x0002, and all three masks should still give their down, up and double-click messages.

@@ -5,6 +5,9 @@
  * message, WM_QUIT included, is taken before any input. Scripted messages are taken only when
  * neither other queue holds a match. Each queue is a function-local static made on first use.
  * MakeMessage stamps the time and LastMouse when a message is queued, not when it is taken.
+ * A key or mouse button that is down remembers the window its press was for, and DropMessagesFor
+ * releases it with that window, as its release may be dropped or never come. A key pressed by a
+ * scripted message belongs to no window: its WM_KEYUP stays queued and ends the press itself.
  */
 #include "platform/internal/message_queues.h"
 
@@ -60,24 +63,87 @@
     return false;
 }
 
-// Which keys are down, as of the last message taken from the queue: the
+// One key's state, as of the last message taken from the queue: the
 // program reads Shift and Ctrl with the message they came before, not as
 // the keyboard stands when the message is finally handled.
-std::array<bool, 256>& KeysDown() {
-    // Indexed by virtual-key code; only NoteKeyMessage changes it.
-    static std::array<bool, 256> down{};
-    return down;
-}
-
-void NoteKeyMessage(const MSG& message) {
-    if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.wParam < 256) {
-        KeysDown()[message.wParam] = message.message == WM_KEYDOWN;
+struct KeyState {
+    bool down = false;
+    // The window whose destruction releases the key: the one its last press was for. Null while
+    // the key is up, and for a press that belongs to no window.
+    HWND window = nullptr;
+};
+
+std::array<KeyState, 256>& Keys() {
+    // Indexed by virtual-key code; only NoteKeyMessage and ReleaseKeysOf change it.
+    static std::array<KeyState, 256> keys{};
+    return keys;
+}
+
+// Records a key going down or up; other messages change nothing. owner is the window a press
+// belongs to, or null when it is to outlive every window.
+void NoteKeyMessage(const MSG& message, HWND owner) {
+    if (message.wParam >= 256) {
+        return;
+    }
+    if (message.message == WM_KEYDOWN) {
+        // An auto-repeat comes here too, so a key held across a change of focus moves to the
+        // window that now receives it.
+        Keys()[message.wParam] = KeyState{true, owner};
+    } else if (message.message == WM_KEYUP) {
+        Keys()[message.wParam] = KeyState{};
+    }
+}
+
+void ReleaseKeysOf(HWND window) {
+    for (KeyState& key : Keys()) {
+        if (key.down && key.window == window) {
+            key = KeyState{};
+        }
+    }
+}
+
+// A mouse button: its bit in HeldButtons, the messages it makes and the window it is held in.
+struct MouseButton {
+    WPARAM mask;
+    UINT downMessage;
+    UINT upMessage;
+    UINT doubleClickMessage;
+    HWND pressedIn; // the window of the current press; null while the button is up
+};
+
+std::array<MouseButton, 3>& MouseButtons() {
+    static std::array<MouseButton, 3> buttons{{
+        {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, nullptr},
+        {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, nullptr},
+        {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, nullptr},
+    }};
+    return buttons;
+}
+
+MouseButton& ButtonFor(WPARAM mask) {
+    for (MouseButton& button : MouseButtons()) {
+        if (button.mask == mask) {
+            return button;
+        }
+    }
+    // Every mask that is neither left nor middle counts as the right button.
+    return MouseButtons().back();
+}
+
+void ReleaseButtonsOf(HWND window) {
+    for (MouseButton& button : MouseButtons()) {
+        if (button.pressedIn == window) {
+            HeldButtons &= ~button.mask;
+            button.pressedIn = nullptr;
+        }
     }
 }
 
 } // namespace
 
 POINT LastMouse = {0, 0};
+// Follows the button messages as they are queued; DropMessagesFor also clears the buttons whose
+// press was for the window that goes.
 WPARAM HeldButtons = 0;
 
 DWORD MessageTime() {
@@ -124,24 +190,19 @@
                       POINT client) {
     // LastMouse is set before MakeMessage, so the message's pt is the click position.
     LastMouse = client;
-    UINT message = 0;
+    MouseButton& button = ButtonFor(mask);
+    UINT message = button.upMessage;
     if (down) {
         // HeldButtons changes before the message is built: after left down, a right down carries
         // MK_LBUTTON | MK_RBUTTON, and the right up then carries MK_LBUTTON.
         HeldButtons |= mask;
+        button.pressedIn = window;
         const bool doubleClick = (classStyle & CS_DBLCLKS) != 0 && secondOfSeries;
-        if (mask == MK_LBUTTON) {
-            message = doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        } else if (mask == MK_MBUTTON) {
-            message = doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-        } else {
-            message = doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-        }
+        message = doubleClick ? button.doubleClickMessage : button.downMessage;
     } else {
+        // The release ends the press whichever window it arrives in.
         HeldButtons &= ~mask;
-        message = mask == MK_LBUTTON   ? WM_LBUTTONUP
-                  : mask == MK_MBUTTON ? WM_MBUTTONUP
-                                       : WM_RBUTTONUP;
+        button.pressedIn = nullptr;
     }
     // The WORD casts keep the low 16 bits, so a client x of -3 is packed as 0xFFFD.
     const LPARAM position = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
@@ -150,9 +211,19 @@
 
 void DropMessagesFor(HWND window) {
     for (auto* queue : {&PostedQueue(), &InputQueue()}) {
+        // A dropped WM_KEYUP still releases its key, which may have gone down in another window.
+        // A dropped WM_KEYDOWN was never taken, so it leaves no trace.
+        for (const MSG& message : *queue) {
+            if (message.hwnd == window && message.message == WM_KEYUP) {
+                NoteKeyMessage(message, nullptr);
+            }
+        }
         // Scripted messages have no window until taken, so they stay queued.
         std::erase_if(*queue, [window](const MSG& message) { return message.hwnd == window; });
     }
+    // What is still held in the window can get no release from it any more.
+    ReleaseKeysOf(window);
+    ReleaseButtonsOf(window);
 }
 
 BOOL TranslateMessage(const MSG* message) {
@@ -202,19 +273,22 @@
     // Backend input is gathered even when the caller only peeks.
     TakeBackendInput();
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    bool found = TakeFrom(PostedQueue(), message, window, filterMin, filterMax, remove) ||
-                 TakeFrom(InputQueue(), message, window, filterMin, filterMax, remove) ||
-                 TakeScripted(message, window, filterMin, filterMax, remove);
-    // Only a removing call updates KeysDown, so GetKeyState follows the messages the program has
-    // taken and a peek leaves it unchanged.
+    const bool ownMessage =
+        TakeFrom(PostedQueue(), message, window, filterMin, filterMax, remove) ||
+        TakeFrom(InputQueue(), message, window, filterMin, filterMax, remove);
+    const bool found =
+        ownMessage || TakeScripted(message, window, filterMin, filterMax, remove);
+    // Only a removing call notes the key, so GetKeyState follows the messages the program has
+    // taken and a peek leaves it unchanged. A scripted press gets no owner: its window was only
+    // chosen just now, and its WM_KEYUP outlives that window in the scripted queue.
     if (found && remove) {
-        NoteKeyMessage(*message);
+        NoteKeyMessage(*message, ownMessage ? message->hwnd : nullptr);
     }
     return found ? TRUE : FALSE;
 }
 
 SHORT GetKeyState(int virtualKey) {
-    const bool down = virtualKey >= 0 && virtualKey < 256 && KeysDown()[size_t(virtualKey)];
+    const bool down = virtualKey >= 0 && virtualKey < 256 && Keys()[size_t(virtualKey)].down;
     // Only the down bit 0x8000 is ever set; no toggle state is reported.
     return down ? static_cast<SHORT>(0x8000) : SHORT{0};
 }
